The log service's run loop copes badly when waiting or receiving fails. If a wait on the quit event and the port fails, the loop goes round again immediately, so a lasting failure keeps a processor busy until it clears. If a receive fails during the drain that follows a stop request, the service ends at once and log lines still queued at the port are lost without a word. A failed wait should cost no more than the normal pass, and the final drain should survive a passing receive failure. If it still cannot finish, the log should say so.

The loop in run depends on waitOnePass for its pace. That function calls waitForAny with a limit of kPass, 100 milliseconds, and then returns only whether the quit event is signalled. The WaitResult is thrown away, although its status can be Failed, with an errno beside it. A failed wait does not use up its time limit, so waitOnePass returns false early, the loop drains the port and calls it again. While the cause lasts, nothing in the loop sleeps.

The second weakness is in the last pass. The result of monitor.drain() goes into portFailed, which makes sense while the loop continues: the next wait leaves the port out, lasts up to one pass, and the drain is then tried again. When stop is true, however, the loop breaks right after that assignment and nobody reads portFailed. The comment there promises that nothing that arrived is lost, but this holds only if the last drain succeeds. CPortMonitor documents that drain returns false when a receive failed, and it probably gives up at that point with later datagrams still queued.

For the failed wait I take the end of the pass from steady_clock before waiting, and sleep until that moment if the status is Failed. Waiting again on the quit event alone looks attractive because it would react to a stop at once, but it probably ends in the same poll that has just failed and could return immediately too. A plain sleep does not depend on that. Sleeping until the end of the pass, instead of for another whole kPass, also keeps the pass at its usual length when the wait fails partway through. If the quit event is already signalled, I skip the sleep.

For the stop I move the final drain out of the loop into a helper, drainBeforeStop, which tries up to three times with one kPass between tries. That spacing is the one the running loop already gives a failed port. Simply letting the loop run a few more passes would not work, because the quit event is manual-reset and stays set, so each further wait would return at once and the retries would follow each other without a pause. The number of tries has to be bounded, since a socket that is really broken must not keep the service from stopping. Three tries add at most two pauses, about 200 milliseconds.

Take a failing wait first. Suppose waitForAny returns Failed immediately and the quit event is not set. At present waitOnePass returns false straight away, and the loop repeats as fast as drain and the failing call allow. With the new lines the same call sleeps out the remainder of its 100 milliseconds, so the loop makes about ten passes a second and still drains the port on each one.

Now take a stop with two datagrams queued behind a receive error that clears once it has been reported. At present the single drain returns false, the loop breaks, "Log Service stopped." is written and the two lines are gone. With the new lines the first drain returns false, the helper sleeps 100 milliseconds, and the second drain returns true after writing both lines. If all three drains return false, the log gets a line at severity 4 saying that the last log lines may be missing, and then the usual stop message. The return value stays 0 in that case, because the service did stop as it was asked to.

The ordinary path keeps its order. Each pass without a stop request still waits and then drains, and a stop request still leads to one drain before the stop message. When that drain succeeds, the helper returns without sleeping. Apart from the pauses between failed last drains, the only delay for a stop is that a request arriving during the sleep after a failed wait is noticed at the end of that pass, so within 100 milliseconds.

A test should pin down that datagrams sent just before the quit event is set are in the log file ahead of the stop message, and that a clean stop writes no warning. The failure paths are harder to reach, because both helpers are local to this file and drain is not virtual. Forcing a failed poll or receive would probably need fault injection at the system call level, so I would check those paths by reading the code carefully.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CLogFile.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
+constexpr int kWarning = 4;
 constexpr int kNotice = 5;
 constexpr int kInfo = 6;
 // How long one pass waits for datagrams before it drains anyway.
 constexpr std::chrono::milliseconds kPass{100};
+// How often a stopping service tries to drain the port before it gives up.
+constexpr int kLastDrains = 3;
 
 // In the order of CServiceModule::Verb after None.
 constexpr std::string_view kVerbs[] = {"UnregServer", "RegServer", "Service", "H"};
@@ -32,13 +36,30 @@
     "\tUnregServer \t- to unregister the service\n\n";
 
 // Waits until a datagram arrives, the quit event is set, or one pass is over.
+// A wait that fails ends early; the rest of its pass is slept, so that a
+// lasting failure does not make the run loop spin.
 // True when the run is to stop.
 bool waitOnePass(const CPortMonitor& monitor, Event& quit, bool portFailed) {
+    const auto passEnd = std::chrono::steady_clock::now() + kPass;
     DescriptorWait port(monitor.socket().fd());
     std::vector<Waitable*> objects{&quit};
     if (!portFailed) objects.push_back(&port);
-    waitForAny(objects, kPass);
+    const WaitResult result = waitForAny(objects, kPass);
+    if (result.status == WaitStatus::Failed && !quit.isSignalled()) {
+        std::this_thread::sleep_until(passEnd);
+    }
     return quit.isSignalled();
+}
+
+// The last drain of a run. While the service runs, the next pass makes up for
+// a failed receive; here no pass follows, so the drain is tried again, one
+// pass apart. False when the last try failed too.
+bool drainBeforeStop(CPortMonitor& monitor) {
+    for (int tries = 1; !monitor.drain(); ++tries) {
+        if (tries == kLastDrains) return false;
+        std::this_thread::sleep_for(kPass);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,11 +144,12 @@
         logFile.logMessage(kInfo, "Removed " + std::to_string(swept) + " named events left by ended processes");
     }
     bool portFailed = false;
-    for (;;) {
-        const bool stop = waitOnePass(monitor, quit, portFailed);
-        // Every pass drains, the last one too, so nothing that arrived is lost.
+    while (!waitOnePass(monitor, quit, portFailed)) {
         portFailed = !monitor.drain();
-        if (stop) break;
+    }
+    // What arrived before the stop still belongs in the log.
+    if (!drainBeforeStop(monitor)) {
+        logFile.logMessage(kWarning, "The port could not be drained; the last log lines may be missing");
     }
     logFile.logMessage(kNotice, "Log Service stopped.");
     return 0;
